When the language window test finds the output folder's buttons overlapping each other or Start, or the folder box reaching Browse, the failure hardly says where the controls lie. Each of these failures should give the controls' positions and the dialog font's scale, so the layout fault can be diagnosed from the output.

The two overlap checks pass the result of `QRect::intersects` to `EXPECT_FALSE`. When one fails, googletest prints the expression and that it was true where false was expected, but no coordinates. The folder box check uses `EXPECT_LT`, so it does print two numbers, but nothing about the other controls in the row. These positions come from dialog units converted with the dialog font's measurements, so a failure may appear only on a machine with different fonts, where a bare boolean is little to work from.

I build one description of the whole row and stream it into all three checks. Separate messages naming only the two rectangles compared would be shorter, but these controls share a row, and a shift in one is easier to understand next to the others. A `SCOPED_TRACE` would also work, but it would stay attached to every later check in the same scope, where these positions are noise. I also include the result of `DialogBaseUnits` for `window.font()`, because `DialogBuilder` gives the dialog its font and the scale is probably the first thing to compare between two machines.

The rectangles are written as inclusive edges rather than as an origin and a size, because `right()` and `intersects` both work with inclusive edges. Suppose Start is `QRect(370, 190, 90, 90)` and the open folder button is `QRect(300, 200, 80, 24)`. Today the failure says only that `openFolder.intersects(start)` is true. With the description it also gives Start as `x 370..459, y 190..279` and the button as `x 300..379, y 200..223`, so the ten shared columns can be read off. If the folder box ends at 219 and Browse starts at 219, the present output is just 219 against 219, and the new output adds the vertical ranges and the other two controls.

The conditions themselves stay as they are, so a layout that passes today still passes. The folder box's geometry moves into a local variable because both the check and the description need it. The formatting helper only serves failure messages, so I see no need for a test of its own.

@@ -65,6 +65,12 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A rectangle's edges (the last pixels included) for the message of a failed layout check.
+std::string RectText(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
 }
 
 // Every visible control of both windows shows its pack's text, never empty, and never the English
@@ -124,9 +130,15 @@
         const QRect start = FindControl(&window, 1099)->geometry();
         const QRect browse = FindControl(&window, 1076)->geometry();
         const QRect openFolder = FindControl(&window, 1286)->geometry();
-        EXPECT_FALSE(openFolder.intersects(start));
-        EXPECT_FALSE(browse.intersects(openFolder));
-        EXPECT_LT(FindControl(&window, 1077)->geometry().right(), browse.left());
+        const QRect folderBox = FindControl(&window, 1077)->geometry();
+        const QSize units = DialogBaseUnits(window.font());
+        const std::string places = "folder box " + RectText(folderBox) + "; Browse " + RectText(browse) +
+                                   "; open folder " + RectText(openFolder) + "; Start " + RectText(start) +
+                                   "; dialog base units " + std::to_string(units.width()) + "x" +
+                                   std::to_string(units.height());
+        EXPECT_FALSE(openFolder.intersects(start)) << places;
+        EXPECT_FALSE(browse.intersects(openFolder)) << places;
+        EXPECT_LT(folderBox.right(), browse.left()) << places;
 
         // A fixed message: Start with the one row unticked.
         window.AddDroppedFiles({Q(MarkerClip("mp4"))});
